Headless runs always take the date and time from the system clock, so two otherwise identical scripted runs can differ wherever a date is used. Let the caller fix the reported time through the SOURCE_DATE_EPOCH environment variable, ignoring unusable values, so that runs can be repeated.

`Now` calls `std::time(nullptr)`, converts the result with `localtime_r` and returns the fields as a `LocalDateTime`. Apart from the time zone setting, nothing outside the process can influence that value short of changing the machine's clock. That suits a window in front of a person, but a headless run is normally started by a script, and a script that compares the results of two runs needs the same dates both times. What the program does with these dates still has to be checked, but they probably end up in names or text that it writes.

I use SOURCE_DATE_EPOCH because it is an established convention with a simple format: whole seconds since 1970 in UTC. A public member like `onModal` would need a header change, and each command would then have to fill it in. The override replaces only the `std::time_t`, so `localtime_r` and the adjustments to `tm_year` and `tm_mon` apply to it as they do to the real clock. The reported fields therefore still depend on the time zone, and a script that runs on several machines should set TZ as well.

With SOURCE_DATE_EPOCH set to 1700000000 and TZ set to UTC, `Now` returns the moment of the call today. With the change it returns 2023-11-14 22:13:20 on every call. With 1700000000s, `std::from_chars` stops at the letter, before the end of the value, so the system clock is used in both cases. An empty value fails to parse, and a negative one is refused by the range check. I also cap the value at the end of the year 9999, because `localtime_r` can fail on a huge number and would leave `local` zeroed, which would come out as day 0 of January 1900.

A bad value is ignored silently, since `Now` may be called many times and would repeat any complaint. A fixed clock also never advances, so any code that waits for `Now` to move on would hang while the variable is set; that has to be checked among the callers. A test should set TZ and pin the example above, then confirm that malformed, negative and oversized values give the current time, and restore the environment afterwards.

@@ -1,11 +1,16 @@
 /*
  * Serves a run with no display. Each message box is written to the error stream and answered with
  * its default button. A modal dialog is handed to onModal and then hidden if it is still shown.
- * Now reads the local clock.
+ * Now reads the local clock, or the time fixed by the environment variable SOURCE_DATE_EPOCH
+ * (seconds since 1970 in UTC), so that a scripted run can be repeated with the same dates.
  */
 #include "setup/app/HeadlessWindowServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/controls/Form.h"
 
@@ -80,7 +85,17 @@
 }
 
 LocalDateTime HeadlessWindowServices::Now() {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const char* end = fixed + std::strlen(fixed);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    // Anything but a whole number in range is ignored, and the clock's time stands.
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kLastSecond) {
+      now = static_cast<std::time_t>(seconds);
+    }
+  }
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, so January (tm_mon 0) becomes month 1.
